When the output path is a symbolic link to a file that does not exist yet, the link itself is taken as the destination, so the result lands in the link's place and the file it names is never made. Such a link should be followed, so that the new file appears where it points. If no file can be made there, or the links run in a circle, the output should be refused before any work.

Both the OutputFile constructor and CheckOutputTarget resolve a link with fs::weakly_canonical, and that works only when the target exists. weakly_canonical resolves the leading part of the path that exists and appends the remainder as it stands. A link whose target is missing counts as not existing, so its own name is part of that remainder. The call then succeeds and returns the link's own name, although the comment in the constructor says to write what the link names, not the link. The status check that follows finds no file, and the output is treated as new under the link's name. The finished file is then probably renamed over the link.

Suppose /work/out.txt is a link to ../data/new.txt, and /data exists but new.txt does not. At present path_ becomes /work/out.txt, the link itself. With the links followed one at a time, it becomes /work/../data/new.txt, which the system resolves to /data/new.txt. I leave the ".." in place, because removing it lexically could give the wrong folder when /work is itself a link.

I don't want to use read_symlink for every link. When /dev/stdout is a pipe, the text of the last link is something like pipe:[1234], which names no file, yet fs::exists on /dev/stdout succeeds because the system follows the link itself. So a link whose target exists keeps the weakly_canonical call, including the fallback to the requested path when that call fails. For /dev/stdout on a pipe both the present code and the new code therefore give /dev/stdout. Only when fs::exists is false do I read the links by hand. A relative target is joined to the link's parent folder, while an absolute one replaces the path through operator/.

Links can form a circle, so the loop needs a bound. After 40 links, the number Linux allows in one path, it throws FileError with the reason for ELOOP and the requested name. At present a circular link is not refused at this point, because the failed resolution just leaves the path as it was. A link into a missing folder also changes: the path now lies in that folder, so creating a temporary file there should fail and the output be refused. That is right, since no file can be made where the link points.

The constructor and CheckOutputTarget have to agree, because batch conversion calls CheckOutputTarget on the requested output to find a bad destination early. I therefore put the resolution in one local function that both use, instead of extending two copies. Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that the target is created and the link is still a link. They should also check that a circular link and a link into a missing folder throw FileError from both entry points, and that a link to an existing file still updates that file.

@@ -19,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
-OutputFile::OutputFile(const fs::path& requested) : requested_(requested), path_(requested) {
-    std::error_code ec;
-    if (fs::is_symlink(path_, ec)) {
-        // Write what the link names, not the link.
-        const fs::path target = fs::weakly_canonical(path_, ec);
-        if (!ec) path_ = target;
-    }
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Write what a link names, not the link, also when that file does not exist yet.
+fs::path FollowLinks(const fs::path& requested) {
+    std::error_code ec;
+    if (!fs::is_symlink(requested, ec)) return requested;
+    if (fs::exists(requested, ec)) {
+        // The text of a link such as /dev/stdout may name no file although the system can open
+        // it; the requested path is kept then.
+        const fs::path target = fs::weakly_canonical(requested, ec);
+        return ec ? requested : target;
+    }
+    // weakly_canonical would return the link itself here, so the links are read one by one.
+    fs::path path = requested;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) throw FileError(requested, SystemReason(ELOOP));
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
+OutputFile::OutputFile(const fs::path& requested) : requested_(requested), path_(FollowLinks(requested)) {
+    std::error_code ec;
     const fs::file_status status = fs::status(path_, ec);
     if (fs::is_directory(status)) throw FileError(requested_, SystemReason(EISDIR));
     existed_ = fs::exists(status);
@@ -214,11 +238,7 @@
 // file behind: the probe made in the folder is removed again.
 void CheckOutputTarget(const fs::path& requested) {
     std::error_code ec;
-    fs::path path = requested;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) path = target;
-    }
+    const fs::path path = FollowLinks(requested);
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) throw FileError(requested, SystemReason(EISDIR));
     if (fs::exists(status) && !fs::is_regular_file(status)) return;
